The reference step function behind the exhaustive check should be easy to trust by reading, and two parts of it are not. The multi-word shifts guard each neighbouring limb by hand and treat whole-word shifts specially. `advance_to` decides in four places whether a fraction lies on a boundary, and it has separate paths for one step, a whole decade and a search within a decade. Please simplify both parts so that the tie rule and the limb range rule each stand once. Steps, tie results and the functions callers use must stay exactly the same.

This code is a reference: the exhaustive check moves through the fractions with `advance_to`, adds up the ties it returns and compares the text of each step. If the reference is wrong, the check is wrong with it, so its main quality has to be that a reader can verify it. Two parts make that harder than the arithmetic requires: the shifts of the wide number and the loop in `advance_to`.

Both shifts build each result limb from two neighbouring source limbs. `shift_left` tests `from >= 0` for one neighbour and `rest != 0 && from >= 1` for the other. `shift_right` tests `from < size` and `rest != 0 && from + 1 < size`, and it has two more range conditions where it collects the lost bits. The `rest != 0` test in `shift_left` exists because a shift of a 32-bit limb by `32 - rest` is undefined when `rest` is 0. Each condition is correct, but the reader has to check all of them.

The cause is that range checking and bit alignment are mixed in the same expressions. If one small function returns limb i, or 0 when i is outside the number, the range question is settled once. If a second function joins limbs i and i + 1 into one 64-bit value, the alignment becomes a single shift of that value. The amount `rest` is then between 0 and 31 on a 64-bit operand, so it is always defined and whole-word shifts need no special case.

For a right shift, the new limb i is the low half of the pair at `i + words`, shifted right by `rest`. For a left shift, it is the high half of the pair at `i - words - 1`, shifted left by `rest`. The loops must keep their directions, because the number is changed in place. The left shift goes from the top limb down and reads only limbs at or below i, while the right shift goes up and reads only limbs at or above i. In both cases no limb is read after it has been overwritten.

Take limb 0 equal to 3, all other limbs 0, and a left shift by 32, so that `words` is 1 and `rest` is 0. Today limb 1 gets 3 through `from` equal to 0, the second test is skipped because `rest` is 0, and limb 0 gets 0 because `from` is -1. With the pairs, limb 1 comes from the pair at -1, whose high half is 3 and whose low half is 0, so the result is again 3. Limb 0 comes from the pair at -2, which is wholly outside the number and gives 0.

The lost bits of `shift_right` follow the same rule. They are the low `rest` bits of limb `words` together with all limbs below it, and the mask `(1u << rest) - 1` is already 0 when `rest` is 0. For the value 5 shifted right by 1, the lost part is 1 and the result is 2, both now and afterwards. A shift by 256 or more also stays safe, because every limb read past the top counts as 0. The loss still has to be collected before the limbs are overwritten.

The number of limbs deserves a name as well. The loops spell it as `static_cast<int>(w.limb.size())`, and the array declares it as a bare 8. A signed constant used in the declaration and in these loops removes the casts and keeps the two from drifting apart. The conversion of the two lowest limbs into `value` in `boundary_above` is the same pairing at index 0, so it should use the same function.

In `advance_to` the comment on `tie` gives the rule: it tells whether the last boundary at or below `f` lies on `f`. The loop nevertheless computes this from `s.next`, from `last`, from `one` and from each middle that the search accepts. Each copy has to be right for its own path. The path for a single step also copies `one` into the fields of `s` by hand, although `set_step` does that job everywhere else.

The copies are needed only because the search stops at the step after the last passed boundary, so the tie information would be lost on the way. If the search instead stops at the last step whose boundary `f` has passed, `s.next` is still at or below `f` and the loop runs once more. That pass evaluates `tie` from exactly the boundary that matters and then moves one step on. The comparison at the head of the loop is then the only one needed.

The test of the 99999 boundary becomes unnecessary in the same way. The search can run with `above` at 100000, which is never evaluated, because the middle is always less than `above`. If the whole decade is passed, the search ends at 99999 and the next pass moves to 10000 with the exponent raised by one. The search relies on the boundaries never decreasing as the digits grow, as the present search does too.

As an example, let the binary exponent be 24, so that a fraction equals its own value, and start at the step of 1, with digits 10000, decimal exponent 0 and `next` equal to 2. Moving to 2 today finds that the boundary of 10001 also gives 2 while that of 99999 gives 10, then searches and sets digits 20000 with `next` equal to 3. Afterwards the search stops at 19999, whose boundary 1.99995 also rounds up to 2 but is not exact. The next pass therefore records no tie and moves to 20000 with `next` equal to 3.

A real tie behaves the same. At the same binary exponent, with digits 10000 and decimal exponent 5, the boundary is exactly 100005. Moving to 100005 sets `tie` to true, and the following step, 10001, has `next` equal to 100015, so the loop ends after one pass. This holds both now and afterwards, and no search runs. Where steps are no finer than fractions, each step still needs one boundary evaluation, which matters because the exhaustive check probably spends most of its time there.

There is a cost where steps are finer than fractions. Skipping a whole decade takes two evaluations and a `set_step` today, and it will take up to 17 evaluations plus three calls of `set_step`. I could keep the early test of 99999 to avoid this, but that would bring back a separate path. Such skips happen mainly at the start of an exponent and among small fractions, so I accept the extra work for the simpler loop.

The existing exhaustive check should pass with the same texts and the same number of ties. Focused tests would best pin down a move to an exact tie, a move that lands in the middle of a decade, and a move that crosses a whole decade, such as from 2 to 20 at binary exponent 24, which must end at digits 20000 with decimal exponent 1. The signatures and the meaning of `exact_steps` do not change, so callers need no adjustment.

@@ -5,10 +5,12 @@
 
 namespace {
 
+constexpr int limb_count = 8;
+
 // An unsigned integer of 256 bits in 32-bit limbs, least significant first:
 // enough for the largest boundary numerator, (2D + 1) * 5^26 * 2^113 < 2^193.
 struct wide {
-    std::array<std::uint32_t, 8> limb{};
+    std::array<std::uint32_t, limb_count> limb{};
 };
 
 constexpr std::uint32_t five_to_13 = 1220703125;  // the largest power of 5 in 32 bits
@@ -26,7 +28,7 @@
 // Divides in place; returns whether a remainder was left.
 bool divide(wide& w, std::uint32_t divisor) {
     std::uint64_t remainder = 0;
-    for (int i = static_cast<int>(w.limb.size()) - 1; i >= 0; --i) {
+    for (int i = limb_count - 1; i >= 0; --i) {
         const std::uint64_t part = (remainder << 32) | w.limb[i];
         w.limb[i] = static_cast<std::uint32_t>(part / divisor);
         remainder = part % divisor;
@@ -49,31 +51,30 @@
     return divide(w, rest) || inexact;
 }
 
+// Limb i, or 0 outside the number.
+std::uint32_t limb_at(const wide& w, int i) {
+    return i >= 0 && i < limb_count ? w.limb[i] : 0;
+}
+
+// Limbs i and i + 1 as one number, with limb i as its low half.
+std::uint64_t limb_pair(const wide& w, int i) {
+    return (std::uint64_t{limb_at(w, i + 1)} << 32) | limb_at(w, i);
+}
+
 void shift_left(wide& w, int bits) {
     const int words = bits / 32, rest = bits % 32;
-    for (int i = static_cast<int>(w.limb.size()) - 1; i >= 0; --i) {
-        const int from = i - words;
-        std::uint64_t part = from >= 0 ? std::uint64_t{w.limb[from]} << rest : 0;
-        if (rest != 0 && from >= 1) part |= w.limb[from - 1] >> (32 - rest);
-        w.limb[i] = static_cast<std::uint32_t>(part);
-    }
+    for (int i = limb_count - 1; i >= 0; --i)
+        w.limb[i] = static_cast<std::uint32_t>((limb_pair(w, i - words - 1) << rest) >> 32);
 }
 
 // Shifts right; returns whether a one bit was shifted out.
 bool shift_right(wide& w, int bits) {
-    bool lost = false;
     const int words = bits / 32, rest = bits % 32;
-    for (int i = 0; i < words && i < static_cast<int>(w.limb.size()); ++i) lost |= w.limb[i] != 0;
-    if (words < static_cast<int>(w.limb.size()) && rest != 0)
-        lost |= (w.limb[words] & ((1u << rest) - 1)) != 0;
-    const int size = static_cast<int>(w.limb.size());
-    for (int i = 0; i < size; ++i) {
-        const int from = i + words;
-        std::uint64_t part = from < size ? w.limb[from] >> rest : 0;
-        if (rest != 0 && from + 1 < size) part |= std::uint64_t{w.limb[from + 1]} << (32 - rest);
-        w.limb[i] = static_cast<std::uint32_t>(part);
-    }
-    return lost;
+    std::uint32_t lost = limb_at(w, words) & ((1u << rest) - 1);
+    for (int i = 0; i < words; ++i) lost |= limb_at(w, i);
+    for (int i = 0; i < limb_count; ++i)
+        w.limb[i] = static_cast<std::uint32_t>(limb_pair(w, i + words) >> rest);
+    return lost != 0;
 }
 
 struct boundary {
@@ -94,7 +95,7 @@
     if (fives < 0) inexact = divide_by_power_of_5(w, -fives);
     if (twos < 0) inexact = shift_right(w, -twos) || inexact;
     constexpr std::uint64_t cap = std::uint64_t{1} << 40;
-    std::uint64_t value = (std::uint64_t{w.limb[1]} << 32) | w.limb[0];
+    std::uint64_t value = limb_pair(w, 0);
     for (std::size_t i = 2; i < w.limb.size(); ++i)
         if (w.limb[i] != 0) value = cap;
     if (value >= cap) return {cap, false};
@@ -107,6 +108,21 @@
     const boundary b = boundary_above(s.binary_exponent, d, x);
     s.next = b.first;
     s.next_is_tie = b.exact;
+}
+
+// Moves to the last step of the decade whose boundary lies at or below f; the
+// boundary of the current step must.
+void skip_passed_steps(exact_steps& s, std::uint64_t f) {
+    const int e = s.binary_exponent, x = s.decimal_exponent;
+    std::uint32_t below = s.digits, above = 100000;
+    while (above - below > 1) {
+        const std::uint32_t middle = below + (above - below) / 2;
+        if (boundary_above(e, middle, x).first <= f)
+            below = middle;
+        else
+            above = middle;
+    }
+    set_step(s, below, x);
 }
 
 }  // namespace
@@ -122,40 +138,13 @@
 bool advance_to(exact_steps& s, std::uint64_t f) {
     bool tie = false;  // whether the last boundary at or below f lies on f
     while (s.next <= f) {
-        const int e = s.binary_exponent, x = s.decimal_exponent;
         tie = s.next == f && s.next_is_tie;
-        if (s.digits == 99999) {
-            set_step(s, 10000, x + 1);
-            continue;
-        }
-        const boundary one = boundary_above(e, s.digits + 1, x);
-        if (one.first > f) {
-            s.digits += 1;
-            s.next = one.first;
-            s.next_is_tie = one.exact;
-            continue;
-        }
-        // Steps finer than fractions: skip the decade, or search it for the
-        // first step whose boundary lies above f.
-        const boundary last = boundary_above(e, 99999, x);
-        if (last.first <= f) {
-            tie = last.first == f && last.exact;
-            set_step(s, 10000, x + 1);
-            continue;
-        }
-        std::uint32_t below = s.digits + 1, above = 99999;
-        tie = one.first == f && one.exact;
-        while (above - below > 1) {
-            const std::uint32_t middle = below + (above - below) / 2;
-            const boundary b = boundary_above(e, middle, x);
-            if (b.first <= f) {
-                below = middle;
-                tie = b.first == f && b.exact;
-            } else {
-                above = middle;
-            }
-        }
-        set_step(s, above, x);
+        if (s.digits == 99999)
+            set_step(s, 10000, s.decimal_exponent + 1);
+        else
+            set_step(s, s.digits + 1, s.decimal_exponent);
+        // Steps finer than fractions: the next pass sees the last boundary passed.
+        if (s.next <= f) skip_passed_steps(s, f);
     }
     return tie;
 }
